The keyed tape tests run the real decode tick through TickBinding, but they always build the binding without a text observer. Nothing therefore checks what a test hook on that observer receives.

Let the keyed tape take an optional observer, with the tape behaving as it does today when none is given. The tests should then confirm that:

- decoded characters and word spaces reach the observer once each and in keying order;
- they arrive whether or not a measurement sink is set;
- the display already holds the text when the observer is called.

Existing checks stay as they are.

KeyedTape is the fixture that joins an EventKeyboard, the decode tick and a TapeDisplay through a TickBinding. Its constructor passes four arguments to the binding: keyboard, lines, tone and display. TickBinding also accepts a fifth one, a TextObserver, which is meant to receive each decoded text and a single space for each word space. Because the fixture leaves it out, the observer is empty in each test that uses KeyedTape, and the branch that calls it is never taken there.

That matters because the observer is the simplest way for a test hook to learn what was decoded. If the binding stopped calling it for word spaces, or called it before the display had drawn the text, the keyed tests would still pass. They look at pixels, ink, cursor positions and measurements, and none of those depends on the observer.

The smallest sensible change is to let the KeyedTape constructor take an observer that defaults to empty and move it into the binding. A plain `KeyedTape t;` then still compiles and still gives the binding an empty observer. I could instead build a separate TickBinding by hand in each new test, but that would repeat the keyboard, timing and state wiring the fixture exists to hide. A setter is not an option either, because TickBinding takes its observer only at construction.

Most of the tests only want the list of texts, so a small helper that returns an observer appending to a vector is worth having. It has to store std::u16string and not the std::u16string_view it is handed. A decoded text points into constant data, but a recorder should not rely on that for whatever the binding passes. The helper captures the vector by reference, so the vector must be declared before the tape. Locals are destroyed in reverse order, so it then outlives the tape as well.

The basic case is a dot, a word space and a dash. With 4 key-down ticks and 14 key-up ticks the decoder has "e", and the list should hold exactly that one text. Another 14 key-up ticks bring the silence to 28, which passes the blankTime of 27, so the list becomes "e" and " ". A dash of 12 ticks and a gap of 14 then append "t". Under the present fixture the same keying leaves no record of any text outside the picture. Checking after each step also shows when each text arrives, which a single comparison at the end would not.

The order of display and observer needs its own test. The observer there records textX() each time it is called. If the display is updated first, the value for "e" is above 0 and the value for the word space is larger still. If the observer ran first, the value for "e" would be 0, the start of the line. I also compare the last recorded value with textX() after the keying ends, since nothing more is written once the word space is out.

That observer needs the display, which lives inside the object being constructed. I do not want the lambda to capture the tape in its own initializer, because that is easy to misread and may draw a compiler warning. A pointer that starts as nullptr and is set right after construction is clearer. It is safe because no tick runs during construction, so the observer cannot be called before the pointer is set.

The measurement test is a good place to show that the observer and the sink are independent. It keys a dot, a dash and a dot, with the sink set only around the dash. The sink's expectations remain the same three measurements, while the observer should hear "e", "t" and "e". The first and last of these arrive while the sink is null, so a binding that tied the two outputs together would fail the comparison.

In the test that keys the letter A, the observer adds a check on counts. After the decode exactly one text should have arrived, which agrees with inkIndex() being 1. After the further 14 key-up ticks there should be two, the last of them a space. The dot and dash are one character, so this also guards against an element being reported as a text of its own. I leave the letter's own text out of this test, because the exact strings are already compared for "e" and "t". The first count has to be an ASSERT, since the later call to back() needs a non-empty vector.

The fixture's comment should mention the optional observer. The new code uses std::u16string, std::u16string_view and std::move, so their headers belong in the include list directly. I would not test how long silence behaves after the word space, since that is the decoder's rule and probably belongs with the decoder's own tests. Nothing outside this test code has to change, because the binding already offers the constructor argument.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "display/tick_binding.h"
@@ -34,11 +37,21 @@
     TapeDisplay display;
 };
 
-// Runs the real decode tick on the tape with the right Ctrl key held per tick.
+// The texts a binding's observer was called with, in order; u" " is a word space.
+using HeardTexts = std::vector<std::u16string>;
+
+// An observer that appends a copy of each text to heard, which must outlive the binding.
+TickBinding::TextObserver appendTo(HeardTexts& heard) {
+    return [&heard](std::u16string_view text) { heard.emplace_back(text); };
+}
+
+// Runs the real decode tick on the tape with the right Ctrl key held per tick. The binding calls
+// the observer, if one is given, with the decoded texts and word spaces.
 struct KeyedTape : Tape {
     // The members below are declared before binding and tick, so they are constructed before those
     // two are given them.
-    KeyedTape() : Tape(800, 472), binding(keyboard, lines, tone, display) {}
+    explicit KeyedTape(TickBinding::TextObserver observer = {})
+        : Tape(800, 472), binding(keyboard, lines, tone, display, std::move(observer)) {}
     // Sets the key state and runs one decode tick per step, so ticks is a duration: key(true, 4)
     // then key(false, 14) is a four-tick dot followed by a fourteen-tick gap.
     void key(bool down, int ticks) {
@@ -80,7 +93,8 @@
         std::vector<keying::Measurement> got;
         void measured(const keying::Measurement& m) override { got.push_back(m); }
     } sink;
-    KeyedTape t;
+    HeardTexts heard;
+    KeyedTape t(appendTo(heard));
     t.key(true, 4);
     t.key(false, 14);  // a dot of 4 ticks, decoded as "e"; no sink yet
     t.binding.setMeasurementSink(&sink);
@@ -94,13 +108,47 @@
     EXPECT_EQ(sink.got[1], (keying::Measurement{keying::Measured::Dash, 12, false, {}}));
     EXPECT_EQ(sink.got[2].what, keying::Measured::Character);
     EXPECT_EQ(sink.got[2].text, u"t");
+    // The text observer does not depend on the sink: it also hears both "e"s.
+    EXPECT_EQ(heard, (HeardTexts{u"e", u"t", u"e"}));
+}
+
+// A silence of 14 ticks decodes the character; 28 ticks, past the blankTime of 27, also write the
+// word space.
+TEST(TickBinding, TextObserverHearsCharactersAndWordSpacesInOrder) {
+    HeardTexts heard;
+    KeyedTape t(appendTo(heard));
+    t.key(true, 4);
+    EXPECT_TRUE(heard.empty()) << "nothing is decoded while the key is down";
+    t.key(false, 14);
+    EXPECT_EQ(heard, (HeardTexts{u"e"}));
+    t.key(false, 14);
+    EXPECT_EQ(heard, (HeardTexts{u"e", u" "}));
+    t.key(true, 12);
+    t.key(false, 14);
+    EXPECT_EQ(heard, (HeardTexts{u"e", u" ", u"t"}));
+}
+
+// The observer reads the text cursor at each call: it has already moved past the "e", and then
+// past the word space.
+TEST(TickBinding, TextObserverRunsAfterTheDisplayHasTheText) {
+    const TapeDisplay* shown = nullptr;  // set below, before the first tick
+    std::vector<int> textXAt;
+    KeyedTape t([&shown, &textXAt](std::u16string_view) { textXAt.push_back(shown->textX()); });
+    shown = &t.display;
+    t.key(true, 4);
+    t.key(false, 28);
+    ASSERT_EQ(textXAt.size(), 2U);
+    EXPECT_GT(textXAt[0], 0);
+    EXPECT_GT(textXAt[1], textXAt[0]);
+    EXPECT_EQ(textXAt[1], t.display.textX());
 }
 
 // Each tick advances the trace by five pixels on row 15. The four-tick dot inks x 5–24, the
 // three-tick gap leaves x 25–39 black, and the dash is inked from x 40 on. Rows 14 and 16 stay
 // black because a stroke is one pixel high.
 TEST(TapeDisplay, KeyedLetterADrawsStrokesAndGapsThenChangesInk) {
-    KeyedTape t;
+    HeardTexts heard;
+    KeyedTape t(appendTo(heard));
     t.key(true, 4);
     t.key(false, 3);
     t.key(true, 12);
@@ -120,7 +168,10 @@
     EXPECT_EQ(t.display.inkIndex(), 1);
     EXPECT_EQ(t.display.penColour(), InkCycle[1]);
     EXPECT_GT(t.display.textX(), 0);
+    ASSERT_EQ(heard.size(), 1U) << "the dot and the dash are one character";
     t.key(false, 14);  // the word space: a new trace row at x = 5
+    EXPECT_EQ(heard.size(), 2U);
+    EXPECT_EQ(heard.back(), u" ");
     // The word space starts a new trace row 15 pixels lower (15 to 30) at x 5.
     EXPECT_EQ(t.display.traceY(), 30);
     EXPECT_EQ(t.display.traceX(), 5);
